Text converted from UTF-8 at run time loses its accents when they are stored decomposed, as a plain letter followed by a combining mark. A file name whose "ü" is written as "u" plus U+0308 is shown as "u?", or as a bare "u" where unsupported characters are dropped, although code page 437 has "ü".

A letter directly followed by a combining mark should convert to the accented letter when code page 437 has that letter, so that both spellings read the same in UTF-8 text conversions. Pairs whose accented letter code page 437 lacks should convert as they do today.

ConvertUtf8 walks the text one UTF-8 sequence at a time. It decodes the sequence, asks UnicodeToCp437 for a byte, and appends either that byte or missing. Unicode allows an accented letter to be written in two ways, as one code point or as a plain letter followed by a combining mark. The present loop handles the first form properly. In the second form it treats the mark as a character of its own, and since code page 437 has no combining marks, the mark always ends up as missing or disappears.

Take "Prüfung" with the "ü" written as "u" and U+0308, whose bytes are 75 CC 88. Today the loop emits "u" and then looks up U+0308, which gives -1. With '?' as missing the result is "Pru?fung", and with missing equal to 0 it is "Prufung". The single code point U+00FC gives byte 0x81 in the same place. With the change the decomposed spelling also gives 0x81, so both spellings produce identical bytes.

This matters most for text the program does not write itself. The file list passes names from disk through Utf8ToCp437 with '?', and some file systems and archive tools hand over decomposed names. The word list code also converts a language name with the dropping variant before it upper-cases it, probably to compare it with known names. There a lost accent would not just look wrong but could make the comparison fail.

The fix belongs in ConvertUtf8 and not in UnicodeToCp437. The latter takes one code point and returns one byte, so it has no way to know what follows, and callers such as the terminal decoder rely on that simple contract. Both Utf8ToCp437 overloads and TCpText::FromUtf8 go through ConvertUtf8, so one place covers them all. Callers that decode code points themselves and call UnicodeToCp437 directly see no difference.

Within the loop I could look back instead: on meeting a mark, replace the last byte of out. That goes wrong when a character between the letter and the mark has been dropped. For "u", "€", U+0308 with missing equal to 0, the last byte of out is still "u", and the mark would attach to a letter it does not follow. Looking ahead from the letter avoids this, because ComposedAt only considers the sequence that starts immediately after the letter's own bytes. It returns a code point together with the number of input bytes consumed, so the loop needs only those two values.

A complete Unicode normalisation would be far too much for this target. Code page 437 has 31 letters that decompose into a plain letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark, pairing plain letters with accented ones by position, holds them all and is easy to read. The risk of such a table is a typing slip, so a static_assert checks that the two strings of each row have equal length and that kLatin1Cp437 has a byte for each composed letter.

Cost deserves some thought, because whole texts pass through this loop. Decoding the following sequence for every character would roughly double the decoding work. All seven marks lie in U+0300 to U+033F, whose UTF-8 sequences begin with the byte CCh, so one comparison of the next byte settles nearly every character. The same static_assert pins the marks to that range, so a later row outside it fails to compile instead of being silently ignored.

Several edge cases have to keep their present results. "A" followed by U+0300 has no counterpart in the code page, so it still gives "A?" with '?' and "A" when characters are dropped. A mark at the start of a text or after a non-letter is still a missing character. A byte that begins no valid sequence still counts as one missing character of length 1, now decided in CharacterAt, and a truncated mark after a letter does not combine. With two marks, only the first can combine: "e", U+0302, U+0303 gives "ê" and one missing character, where it gives "e" and two today. Control characters in screen texts are unaffected, since the composed letters are all far above 0x20.

A test should compare decomposed and precomposed spellings through both Utf8ToCp437 overloads and FromUtf8, ideally for all 31 letters, since the static_assert cannot notice two swapped letters in a row. It should also pin the "A" plus U+0300 result, a leading mark, a letter at the very end of the text, and the case with a dropped "€" between letter and mark. The existing expectation for "5 € – 3 ½" contains no combining marks, so it should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 namespace tv {
@@ -49,6 +50,43 @@
 
 namespace {
 
+// A combining mark, the letters it joins and, in the same order, the accented letters they make.
+struct TAccent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of code page 437.
+constexpr std::array<TAccent, 7> kAccents = {{
+    {0x0300, U"aeiou", U"àèìòù"},
+    {0x0301, U"aeiouE", U"áéíóúÉ"},
+    {0x0302, U"aeiou", U"âêîôû"},
+    {0x0303, U"nN", U"ñÑ"},
+    {0x0308, U"aeiouyAOU", U"äëïöüÿÄÖÜ"},
+    {0x030A, U"aA", U"åÅ"},
+    {0x0327, U"cC", U"çÇ"},
+}};
+
+// The lead byte of U+0300..U+033F, where every mark of the table lies.
+constexpr uint8_t kMarkLead = 0xCC;
+
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const TAccent& accent) {
+    return (accent.mark >> 6) == (kMarkLead & 0x1F) && accent.letters.size() == accent.composed.size() &&
+           std::all_of(accent.composed.begin(), accent.composed.end(),
+                       [](char32_t cp) { return cp < kLatin1Cp437.size() && kLatin1Cp437[cp] >= 0; });
+}));
+
+// The accented letter that a letter and the mark after it make, 0 when the table has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+    for (const TAccent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accent.composed[at];
+    }
+    return 0;
+}
+
 // The length of the well-formed UTF-8 sequence at the start of text, 0 when it is none.
 size_t SequenceAt(std::string_view text) {
     const size_t length = Utf8Length(static_cast<uint8_t>(text[0]));
@@ -58,18 +96,42 @@
     return length;
 }
 
+// A code point and the bytes of the text it takes up.
+struct TCharacter {
+    char32_t codePoint;
+    size_t length;
+};
+
+// The character at the start of text; a byte that begins no UTF-8 sequence counts as U+FFFD.
+TCharacter CharacterAt(std::string_view text) {
+    const size_t length = SequenceAt(text);
+    if (length == 0) return {0xFFFD, 1};
+    return {DecodeUtf8(text.substr(0, length)), length};
+}
+
+// The same, with a letter and the combining mark after it taken as one accented letter.
+TCharacter ComposedAt(std::string_view text) {
+    const TCharacter first = CharacterAt(text);
+    const std::string_view rest = text.substr(first.length);
+    if (rest.empty() || static_cast<uint8_t>(rest[0]) != kMarkLead) return first;
+    const TCharacter mark = CharacterAt(rest);
+    const char32_t composed = Composed(first.codePoint, mark.codePoint);
+    if (composed == 0) return first;
+    return {composed, first.length + mark.length};
+}
+
+// A letter and the combining mark after it become one byte when code page 437 has the accented letter.
 // Characters code page 437 lacks, and bytes that begin no UTF-8 sequence, become missing
 // (nothing when it is 0). screenText: control characters (line breaks, the centring mark)
 // stand for themselves, as in the literal.
 std::string ConvertUtf8(std::string_view utf8, char missing, bool screenText = false) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        const size_t length = SequenceAt(utf8.substr(i));
-        const char32_t codePoint = length == 0 ? 0xFFFD : DecodeUtf8(utf8.substr(i, length));
+        const auto [codePoint, length] = ComposedAt(utf8.substr(i));
         const int byte = screenText && codePoint < 0x20 ? static_cast<int>(codePoint) : UnicodeToCp437(codePoint);
         if (byte >= 0) out += static_cast<char>(byte);
         else if (missing != 0) out += missing;
-        i += std::max<size_t>(length, 1);
+        i += length;
     }
     return out;
 }
